A rule's voicemail cell is awkward once box names are long. Its size hint accounts for the name shown now and ignores the rule's other boxes. In a cell too narrow for its name, the painted text gives no sign that something is missing, and nothing makes the opened list wider than a narrow cell. Boxes with similar beginnings become hard to tell apart. Please let the size hint and the opened list allow for the rule's box names up to a sensible width, mark a shortened name in the painted cell, and keep overlong names readable in full from the list. The time-out cell should stay as it is.

The voicemail cell works with one name at a time, although it stands for a choice among several. sizeHint takes the size that QStyledItemDelegate computes for the current display text, adds RadioAreaWidth and 30 pixels for the combo box, and returns that. The rule's other boxes, which the model offers through MailboxNamesRole, play no part in the width. If the column is sized to its contents, a rule that points to a short name therefore gets a cell that is too narrow for its longer ones.

Painting has a related gap. paint passes the complete display text to paintPopup, which puts it into currentText and lets the style draw the label. Nothing checks whether the text fits the box. What happens to the excess is left to the style, which probably clips it at the edge of the field. The user then sees a name that looks complete but is not.

The open list is the third part of the need. createEditor returns the combo box exactly as createPopupEditor builds it, and nothing there asks for a minimum width of the list. A combo box normally opens its list about as wide as itself, and here that is the width of the cell without the radio area. So the place where the user compares names can be as cramped as the cell.

The shared functions limit where I can make the change. The time-out cell also calls paintPopup and createPopupEditor, and its result has to stay as it is. I therefore keep shortening out of paintPopup and list sizing out of createPopupEditor, and do both in the voicemail cell's own paint and createEditor. paintPopup keeps its signature and draws the text it is given, as now.

To shorten a name correctly I need the width of the field in which the style places the label, and that depends on the same combo box option that paintPopup fills in. Guessing a fixed arrow width would be wrong for some styles. I move the construction of the option into a helper, popupOption, with the same assignments and the same comment about the two states. paintPopup uses it for drawing, and fittedName uses it to ask the style for SC_ComboBoxEditField. The choice between the widget's style and the application style becomes a small helper as well, because both functions need it.

fittedName subtracts 2 pixels from the field width, since common styles keep one pixel free on each side of the label. It measures with the painter's font metrics, because the painter's font is the one that probably ends up drawing the label. elidedText returns a fitting name unchanged, so cells with enough room keep their text. Suppose the field is 95 pixels wide and the chosen name needs 170. Today the full string goes to the style. With the new lines the name is shortened to fit 93 pixels and ends in an ellipsis.

For the size hint I keep the existing computation and add only what is missing. The base size already has room for the current text, so I take the widest box name, limit it to 320 pixels, subtract the width of the current text, and never let the difference go below zero. This way the hint cannot become smaller than it is today. The text and the font metrics come from an option prepared by initStyleOption, which is also how paint prepares its own.

Here is an example with assumed measurements. The current name is 40 pixels wide, the base hint is 46, and the widest box name is 170. The present lines give 46 plus 19 plus 30, which is 95. The new lines add 130 and give 225. If the widest name were 500 pixels instead, the limit of 320 would apply, the addition would be 280 and the hint 375.

The limit exists because one extremely long name should not push the other columns out of the window. It governs only the growth for names that are not shown. If the 500-pixel name is itself the current one, the base hint already includes it, the difference is zero, and the width is the same as now. Cutting that hint down to the limit would make some cells narrower than today, and nobody gains from that. A rule without boxes has an empty name list, so its hint does not change either.

In the open list I let the list view measure its own entries through sizeHintForColumn instead of reusing the cell's metrics. The popup can have its own font and item margins, and its delegate knows both. To the measured width, limited to the same 320 pixels, I add the view's frame on both sides. If there are more entries than maxVisibleItems, I also add the width of a scroll bar, which would otherwise cover the ends of the names. The result becomes the view's minimum width, so a combo box that is already wider can still open a wider list.

An entry whose own size hint exceeds 320 pixels may still be shortened in the list, so it gets a tool tip with the full name. I escape the name and wrap it in a span element. This makes the tool tip rich text, which Qt breaks into lines, and a name containing an angle bracket is still shown literally. Shorter entries get no tool tip, since it would only repeat what is already there to read.

I considered a tool tip on the painted cell as well. The natural place for it would be a helpEvent override, but that needs a declaration in the class, and the model could equally supply the text. With the ellipsis in place the user knows that the name is cut, and opening the list shows it. The combo box that lies over the cell during editing keeps its normal label drawing, which I consider acceptable because its list opens at once.

The timing in createEditor works out. The sizing runs directly after createPopupEditor has filled the items, and the popup opens only later, from a zero timer on the event loop. The minimum width is therefore set before the list appears. The tool tips are stored under their own item role, so the item texts and their order are untouched, and picking an entry still means the same box position.

A test should use a rule with one short and one long name and check that the hint with the short name chosen grows by the difference in text width, and by no more than the limit allows. It should also check that a rule without boxes keeps its present hint. For the editor, a test can compare the list's minimumWidth with the view's own column hint, and check that an entry carries a tool tip only when its size hint exceeds 320 pixels. The painted ellipsis depends on the style, so I would check that by eye in a narrow column, together with an unchanged time-out cell.

@@ -4,6 +4,8 @@
  * decides by the click position whether the radio is chosen or the list opens. Both routes end in
  * the model's setData with a destination record: a box index together with the selected flag set
  * to true.
+ * Box names can be longer than the cell. The size hint and the open list allow for all names of
+ * the rule up to MaxNameWidth, and the painted cell ends a name that does not fit in an ellipsis.
  */
 #include "KVRadioPopupCell.h"
 
@@ -14,23 +16,30 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
-// The mark is set by a user's pick; until then the property is invalid and reads as false.
-bool KVRadioPopupCell::isPicked(const QWidget *editor) { return editor->property(PickedProperty).toBool(); }
-
-KVRadioPopupCell::KVRadioPopupCell(QObject *parent)
-    : QStyledItemDelegate(parent)
-{
-}
-
-void KVRadioPopupCell::paintPopup(
-    QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect, const QString &text)
-{
-    QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+namespace {
+
+// Up to this width the column and the open list grow to fit the names of a rule's boxes.
+constexpr int MaxNameWidth = 320;
+
+int nameWidth(const QFontMetrics &metrics, const QString &name)
+{
+    return metrics.size(Qt::TextSingleLine, name).width();
+}
+
+QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Describes the imitated combo box, for drawing it and for measuring its parts.
+QStyleOptionComboBox popupOption(const QStyleOptionViewItem &option, const QRect &rect, const QString &text)
+{
     QStyleOptionComboBox box;
     box.rect = rect.adjusted(1, 1, -1, -1);
     // Just these two states are passed on, so the box is not drawn as selected or focused along
@@ -42,6 +51,55 @@
     box.currentText = text;
     box.editable = false;
     box.frame = true;
+    return box;
+}
+
+// The name as the combo box painted in `rect` has room for it, shortened with an ellipsis if needed.
+QString fittedName(const QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect, const QString &name)
+{
+    const QStyleOptionComboBox box = popupOption(option, rect, name);
+    const QRect field
+        = styleOf(option)->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, option.widget);
+    // Common styles keep one pixel free on each side of the label.
+    return painter->fontMetrics().elidedText(name, Qt::ElideRight, qMax(0, field.width() - 2));
+}
+
+// Lets the list open wide enough for its names even if the cell is narrower.
+void fitListToNames(QComboBox *box)
+{
+    QAbstractItemView *list = box->view();
+    // The list measures its entries itself, since its font and margins can differ from the cell's.
+    int width = qMin(list->sizeHintForColumn(box->modelColumn()), MaxNameWidth) + 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(width);
+
+    for (int i = 0; i < box->count(); ++i) {
+        const QModelIndex entry = box->model()->index(i, box->modelColumn());
+        if (list->sizeHintForIndex(entry).width() <= MaxNameWidth)
+            continue;
+        // Rich text, because a tool tip breaks only that into lines; escaped, so that the name
+        // is shown literally.
+        box->setItemData(
+            i, QStringLiteral("<span>%1</span>").arg(box->itemText(i).toHtmlEscaped()), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
+// The mark is set by a user's pick; until then the property is invalid and reads as false.
+bool KVRadioPopupCell::isPicked(const QWidget *editor) { return editor->property(PickedProperty).toBool(); }
+
+KVRadioPopupCell::KVRadioPopupCell(QObject *parent)
+    : QStyledItemDelegate(parent)
+{
+}
+
+void KVRadioPopupCell::paintPopup(
+    QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect, const QString &text)
+{
+    QStyle *style = styleOf(option);
+    const QStyleOptionComboBox box = popupOption(option, rect, text);
     style->drawComplexControl(QStyle::CC_ComboBox, &box, painter, option.widget);
     style->drawControl(QStyle::CE_ComboBoxLabel, &box, painter, option.widget);
 }
@@ -71,22 +129,37 @@
     const bool on = index.data(KVRedirectTableModel::RecordRole).toMap().value(KVRedirection::SelectedKey).toBool();
     const QRect rest = KVRadioTextCell::paintRadio(painter, opt, on);
     // A rule without boxes gets the radio button alone.
-    if (!index.data(KVRedirectTableModel::MailboxNamesRole).toStringList().isEmpty())
-        paintPopup(painter, opt, rest, index.data(Qt::DisplayRole).toString());
+    if (!index.data(KVRedirectTableModel::MailboxNamesRole).toStringList().isEmpty()) {
+        // Shortened here and not in paintPopup, which draws the text it is given.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        paintPopup(painter, opt, rest, fittedName(painter, opt, rest, name));
+    }
 }
 
 QSize KVRadioPopupCell::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    int widest = 0;
+    const QStringList names = index.data(KVRedirectTableModel::MailboxNamesRole).toStringList();
+    for (const QString &name : names)
+        widest = qMax(widest, nameWidth(opt.fontMetrics, name));
+    // The base size has room for the shown name already; only what a wider one needs is added.
+    const int missing = qMax(0, qMin(widest, MaxNameWidth) - nameWidth(opt.fontMetrics, opt.text));
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
-    return QSize(size.width() + KVRadioTextCell::RadioAreaWidth + 30, qMax(size.height(), 24));
+    return QSize(size.width() + missing + KVRadioTextCell::RadioAreaWidth + 30, qMax(size.height(), 24));
 }
 
 QWidget *KVRadioPopupCell::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     // createEditor is const, but the editor's handler emits signals of the delegate, hence the
     // cast.
-    return createPopupEditor(const_cast<KVRadioPopupCell *>(this), parent,
+    QWidget *editor = createPopupEditor(const_cast<KVRadioPopupCell *>(this), parent,
         index.data(KVRedirectTableModel::MailboxNamesRole).toStringList());
+    // The list opens only from the event loop, so its width is set in time.
+    if (auto *box = qobject_cast<QComboBox *>(editor))
+        fitListToNames(box);
+    return editor;
 }
 
 void KVRadioPopupCell::setEditorData(QWidget *editor, const QModelIndex &index) const
